The version tests check how the hardware, software and configware kinds print, but not that versions of different kinds can be compared with each other. A software version prints 1.02 where a hardware version prints 1.2, and both mean the same version. Please extend the tests to pin down that a comparison between two kinds goes by the numbers, plus the suffix for equality, and not by the kind or the printed digits. Cover the default versions, the table of parsed texts and comparisons with plain strings too. The opening description should state the rule. Program behaviour stays as it is.

The opening comment says that order looks at the numbers alone while equality also looks at the suffix. It also says that software versions print the minor number with at least two digits. It does not say what happens when the two sides of a comparison are of different kinds. That is the gap I want to close, because the difference in format makes the question a natural one.

The class itself answers it. The comparison operators take two `const VersionType&` arguments, the kinds all derive from `VersionType`, and the header says that they differ only in how many digits the minor number is printed with. A mixed comparison therefore already compiles and should go by major, minor and, for equality, the suffix. Nothing in the program needs to change, so I only have to write the rule down as checks.

The default versions show the gap best. The present lines expect `SoftwareVersionType()` to print "0.00" and `HardwareVersionType()` to print "0.0", and they stop there. If equality ever came to depend on the printed text or on the digit count, these two defaults would become unequal and those print checks would still pass. With the new lines, `EXPECT_EQ(SoftwareVersionType(), HardwareVersionType())` fails in that case. The general default and `ConfigwareVersionType(0, 0)` get the same check against the software default.

The loop over the parsed texts is a cheap place to cover many inputs at once. After the checks of major, minor and suffix, I compare the general version with the hardware and software versions built from the same `c.text`, and those two with each other. The table needs no new column, since the expected result is the same for each row: one text gives one version, whichever kind holds it. Rows with a suffix are included, because both of those kinds take a text.

Configware is different, because its only constructor takes a major and a minor number. It can hold no suffix from the table, so I cannot expect it to equal the parsed version in each row. What does hold is that neither is less, so I build it from `version.GetMajor()` and `version.GetMinor()` and expect both `EXPECT_LE` and `EXPECT_GE`. Taking the numbers from the getters also avoids passing the `int` fields of the table to a constructor that takes 16-bit values.

The operators deserve a test of their own as well, where the values can be read without looking up a table. I take hardware "1.2", software "1.02" and configware (1, 2). They are equal in whichever order they are written, and neither hardware nor software is below the other. Before that, the test expects the hardware and software texts to differ, so that the pair stays a meaningful example: if both printed the same, the equality would prove much less.

For the order I add a software version "1.10". As numbers, hardware 1.2 is below it because 2 is less than 10. As printed text, "1.10" would sort before "1.2", so a comparison by text gives the opposite answer and the check catches it. A second example is the software version "1.02_rc" against configware (1, 2). They are unequal because of the suffix, yet neither is less, which is the rule from the opening comment carried over to two kinds. The same candidate equals hardware "1.2_rc", so the suffix is matched across kinds and does not merely make things unequal.

Comparisons with plain strings belong to the same rule, since the text is parsed into a version before it is compared. The present lines there use a hardware version with the numbers 1 and 1. I add a software version "1.02" that must equal the text "1.2", although it prints with another number of digits, and a configware version that must equal "1.02" and differ from "1.2_x". The checks that a bad text throws stay where they are, after the new ones.

I considered putting all of this into the new test and leaving the others alone. That would repeat the texts and the defaults in a second place, while the existing tests already have them at hand. I also considered a helper that runs all six operators on a pair, but a failing check would then point into the helper instead of at the expectation. Direct `EXPECT_TRUE` and `EXPECT_FALSE` lines match the operator checks that are already there and name the operands in the failure message.

Finally, the opening comment gets one more sentence saying that the kind plays no part in order or equality. No include is needed, because the kinds used in the new checks are already used by the tests. The expectations follow from the documented comparison rules, so they should pass with the program as it stands, and no present check is loosened.

@@ -4,7 +4,8 @@
  * parsing tests, and a trace names the row that failed. The kinds share one parser but not one
  * format: software versions print the minor number with at least two digits. Order looks at the
  * numbers alone while equality also looks at the suffix, so two versions can be unequal with
- * neither being less.
+ * neither being less. The kind plays no part in either, so versions of different kinds compare
+ * by the same rules, however many digits they print.
  */
 #include "ArgumentOutOfRangeException.h"
 #include "ConfigwareVersionType.h"
@@ -56,6 +57,15 @@
         EXPECT_EQ(version.GetMajor(), c.major);
         EXPECT_EQ(version.GetMinor(), c.minor);
         EXPECT_EQ(version.GetSuffix(), c.suffix);
+        // One text is one version in whichever kind, also where the printed digits differ.
+        EXPECT_EQ(version, HardwareVersionType(c.text));
+        EXPECT_EQ(version, SoftwareVersionType(c.text));
+        EXPECT_EQ(HardwareVersionType(c.text), SoftwareVersionType(c.text));
+        // Configware is built from numbers and has no suffix, so only the order is the same in
+        // every row.
+        const ConfigwareVersionType configware(version.GetMajor(), version.GetMinor());
+        EXPECT_LE(version, configware);
+        EXPECT_GE(version, configware);
     }
 }
 
@@ -96,6 +106,10 @@
     EXPECT_EQ(VersionType().ToString(), "0.0");
     EXPECT_EQ(SoftwareVersionType().ToString(), "0.00");
     EXPECT_EQ(HardwareVersionType().ToString(), "0.0");
+    // The defaults print differently and are still the same version.
+    EXPECT_EQ(SoftwareVersionType(), VersionType());
+    EXPECT_EQ(SoftwareVersionType(), HardwareVersionType());
+    EXPECT_EQ(SoftwareVersionType(), ConfigwareVersionType(0, 0));
     // The minor 0x0B prints in decimal, as 11.
     EXPECT_EQ(ConfigwareVersionType(0x01, 0x0B).ToString(), "1.11");
     EXPECT_EQ(VersionType(3, 4, "x").ToString(), "3.4_x");
@@ -125,6 +139,36 @@
     EXPECT_TRUE(a >= b);
 }
 
+TEST(VersionTypeTest, DifferentKindsCompareByNumbersAndSuffix)
+{
+    const HardwareVersionType hardware("1.2");
+    const SoftwareVersionType software("1.02");
+    const ConfigwareVersionType configware(1, 2);
+    // The printed texts differ, the versions do not.
+    EXPECT_NE(hardware.ToString(), software.ToString());
+    EXPECT_TRUE(hardware == software);
+    EXPECT_TRUE(software == hardware);
+    EXPECT_TRUE(software == configware);
+    EXPECT_TRUE(configware == hardware);
+    EXPECT_FALSE(hardware != software);
+    EXPECT_FALSE(hardware < software);
+    EXPECT_FALSE(hardware > software);
+
+    // As text "1.10" would sort before "1.2"; as numbers 2 is below 10.
+    const SoftwareVersionType newer("1.10");
+    EXPECT_TRUE(hardware < newer);
+    EXPECT_TRUE(newer > configware);
+    EXPECT_TRUE(configware <= newer);
+    EXPECT_FALSE(hardware >= newer);
+
+    // A suffix makes the versions unequal but leaves neither less, as within one kind.
+    const SoftwareVersionType candidate("1.02_rc");
+    EXPECT_TRUE(candidate != configware);
+    EXPECT_FALSE(candidate < configware);
+    EXPECT_FALSE(candidate > configware);
+    EXPECT_TRUE(candidate == HardwareVersionType("1.2_rc"));
+}
+
 TEST(VersionTypeTest, ATextOnEitherSideIsParsedFirst)
 {
     const HardwareVersionType version(1, 1);
@@ -141,6 +185,13 @@
     EXPECT_TRUE("2" >= version);
     EXPECT_TRUE("1.1" <= version);
     EXPECT_TRUE("1.1_a" != version);
+    // The text need not have the digits that the kind prints.
+    const SoftwareVersionType software("1.02");
+    EXPECT_TRUE(software == "1.2");
+    EXPECT_TRUE("1.10" > software);
+    const ConfigwareVersionType configware(1, 2);
+    EXPECT_TRUE("1.02" == configware);
+    EXPECT_TRUE(configware != "1.2_x");
     // The exception comes out of the comparison itself, on either side.
     EXPECT_THROW((void)(version < "1..2"), ArgumentOutOfRangeException);
     EXPECT_THROW((void)("x" == version), ArgumentOutOfRangeException);
